The rotation tests use 24-bit source pictures, and the quadrilateral mapping tests mostly stick to one pixel format each. The library also accepts 8-bit pictures with a palette and 32-bit pictures, and transparency masks in any of the three formats. A wrong pixel step or a lost palette in one of those formats could therefore go unnoticed. Please have quarter turns, 45-degree turns, stretching, mask rotation, mirrored corner order, the returned bounding box and the triangle case checked with 8, 24 and 32 bits. Also check that an 8-bit result keeps its source's palette. Existing checks must stay as strict as they are.

The functions under test promise more than these tests ask of them. MapBitmapToQuad gives its result the source's format and palette, and RotateBitmap rests on that mapping. Yet the 45-degree test and the stretching test both build their source as pf24bit, and so does the existing transparency test. The mirrored-corner test and the bounding-box test do the same.

The pixel format matters here because nearest-neighbour mapping copies whole pixels, and a pixel is one, three or four bytes wide. A mistake in the step for one width, or a palette that does not reach the destination, shows nothing in a 24-bit picture. Two mapping tests do leave 24 bits: the one for a part of the source expects an 8-bit result, and the triangle test uses a 32-bit source. Each of them covers one format with one shape, and neither rotates anything.

Most of these tests state facts that do not depend on the format. A 100 x 50 box turned by 45 degrees is 106 pixels wide whatever its pixels look like, and its corners show the background. So I make the format a parameter of the tests that already exist and leave their expectations in place. The file already uses TEST_P for angles, so two small fixtures parameterised on TPixelFormat, RotateEveryFormat and MapEveryFormat, fit its style. Looping over formats inside every test would re-indent whole bodies, and a failing ASSERT would hide the formats after it.

Googletest does not allow TEST and TEST_P to share a suite name, so the parameterised tests move to suites named after the new fixtures. Anyone who filters on RotateBitmap.FortyFive or on the mapping tests by suite has to use the new names. The parameter names end in 8Bits, 24Bits and 32Bits, so a failure says directly which format broke.

The 8-bit case needs a suitable palette. A bitmap without one of its own gets a grey ramp, and a grey ramp has two drawbacks here. It contains no red, so the corners of the 45-degree test could not come out as clRed. A destination that silently fell back to its default ramp would also look correct. ColourPalette therefore holds 256 different colours, with black at index 0 and with exact entries for red and white.

Index 10 shows the difference. In the grey ramp it stands for 0x0A0A0A. In ColourPalette it is RGB(10, 70, 245), which is 0xF5460A. If a mapping copied the indices correctly but dropped the palette, a source using the grey ramp would still compare equal, while a source using ColourPalette differs at the first pixel whose colour the ramp does not share. Black at index 0 keeps the tests that fill their source with zero bytes valid, because zero then means black in all three formats.

FillPhoto writes every byte of a pixel, including the fourth byte of a 32-bit one. That byte carries no colour, and I do not want a comparison to depend on how it is treated. FillColourPhoto calls FillPhoto and then sets the fourth byte to zero, and it gives 8-bit bitmaps the colour palette. For 24-bit bitmaps it adds nothing, so the 24-bit runs see the same source bytes as before with the same seed.

The comparison needs care as well. MaxDifference returns -1 when the formats differ, and TurnBitmap always produces 24 bits. An 8-bit rotation compared with its turned reference would therefore give -1 even when every colour is right. SameColours compares the sizes first and then GetPixelColor at each position, and it reports the first position that differs.

In the mirrored-corner test SameColours replaces MaxDifference, so I have to make sure the 24-bit case loses nothing. MaxDifference being 0 means equal sizes, equal formats and equal bytes. SameColours covers the sizes and all three colour bytes, and a separate check that the mapped bitmap has the format of the parameter covers the rest. The check follows both mappings, the half turn and the horizontal mirror.

For quarter turns I leave the existing byte comparison alone and add a second test to RotateByQuarters. It goes through pf8bit and pf32bit for each angle of the table, including -90 and 450. At 90 degrees a 100 x 50 source has to come out as 50 x 100 with the colours TurnBitmap gives. I do not assert the format of the rotated bitmap there, because the promise about format is spelled out for MapBitmapToQuad and not for RotateBitmap.

The transparency test gains a companion that gives the picture and the mask the parameter's format. It turns both by 90 degrees, where TurnBitmap supplies an exact reference. The rotated mask is documented to be 24-bit whatever the source mask is, so MaxDifference applies to it unchanged and checks its format, size and bytes at once. The existing 45-degree test stays as it is.

That companion also names a few mask pixels directly, so that it does not rest on the reference alone. The left half of the mask is transparent, and a clockwise turn moves it to the top. White is therefore expected at (0, 0) and (49, 49), and black at (0, 50) and (49, 99). The comparison before these checks is an ASSERT, because reading those positions makes sense only when the mask really is 50 x 100.

The palette itself deserves one explicit check, and the test that maps the middle of a 4 x 4 picture is the right place for it. It already sets a palette by hand and expects an 8-bit result, so comparing mapped.Palette() with that vector needs a single assertion. The character picture there sees four colours, while the vector comparison covers all 256 entries. For the colour formats I assert nothing about palettes, since they have none.

I keep two things out on purpose. A background that is missing from an 8-bit palette would have to be replaced by some other entry, and the description of the mapping does not say which, so each 8-bit background seen in these tests has an exact entry. Stretching combined with a quarter turn is also left alone, because the rounding at pixel edges would need its own argument. The expectations I add follow from the documented behaviour, so I expect them to pass with the library as it is, and running the suite has to confirm it.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvella {
 namespace {
 
@@ -22,6 +25,62 @@
 using test::FillPhoto;
 using test::MaxDifference;
 using test::PixelPicture;
+
+constexpr TPixelFormat kEveryFormat[] = {TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit};
+
+std::string FormatName(const ::testing::TestParamInfo<TPixelFormat>& info)
+{
+    return std::to_string(int(info.param)) + "Bits";
+}
+
+// Tests whose expectations hold for every pixel format; the parameter is the source's format.
+class RotateEveryFormat : public ::testing::TestWithParam<TPixelFormat> {};
+class MapEveryFormat : public ::testing::TestWithParam<TPixelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, RotateEveryFormat, ::testing::ValuesIn(kEveryFormat), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, MapEveryFormat, ::testing::ValuesIn(kEveryFormat), FormatName);
+
+// 256 different colours, so that a lost palette changes the picture. Index 0 is black, as zeroed
+// pixels are in the other formats, and the red and white backgrounds have exact entries.
+std::vector<TColor> ColourPalette()
+{
+    std::vector<TColor> palette(256);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = RGB(uint8_t(i), uint8_t(7 * i), uint8_t(255 - i));
+    palette[0] = clBlack, palette[1] = clRed, palette[2] = clWhite;
+    return palette;
+}
+
+// Gives an 8-bit bitmap the colours above; the other formats need no palette.
+void SetColours(TBitmap& bitmap)
+{
+    if (bitmap.PixelFormat() == TPixelFormat::pf8bit)
+        bitmap.SetPalette(ColourPalette());
+}
+
+// FillPhoto for any format. The fourth byte of 32-bit pixels carries no colour and is set to zero.
+void FillColourPhoto(TBitmap& bitmap, uint32_t seed = 1)
+{
+    FillPhoto(bitmap, seed);
+    SetColours(bitmap);
+    if (bitmap.PixelFormat() == TPixelFormat::pf32bit)
+        for (int32_t y = 0; y < bitmap.Height(); ++y)
+            for (int32_t x = 0; x < bitmap.Width(); ++x)
+                bitmap.Row(y)[4 * x + 3] = 0;
+}
+
+// Compares sizes and colours, whatever the two pixel formats are.
+::testing::AssertionResult SameColours(const TBitmap& a, const TBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure()
+               << a.Width() << 'x' << a.Height() << " against " << b.Width() << 'x' << b.Height();
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x)
+            if (a.GetPixelColor(x, y) != b.GetPixelColor(x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << ',' << y;
+    return ::testing::AssertionSuccess();
+}
 
 struct QuarterCase {
     int angle;
@@ -43,6 +102,21 @@
     EXPECT_EQ(MaxDifference(rotated, turned), 0) << rotated.Width() << 'x' << rotated.Height();
 }
 
+// TurnBitmap gives 24 bits whatever the source, so these formats are compared by colour.
+TEST_P(RotateByQuarters, OtherFormatsComeOutInTheSameColours)
+{
+    for (const TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(::testing::Message() << int(format) << " bits");
+        TBitmap source(100, 50, format);
+        FillColourPhoto(source, 6);
+        TBitmap rotated;
+        RotateBitmap(source, rotated, GetParam().angle, clLime, {100, 50});
+        TBitmap turned;
+        TurnBitmap(turned, source, GetParam().turn, TMirror::None);
+        EXPECT_TRUE(SameColours(rotated, turned));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RotateByQuarters,
                          ::testing::Values(QuarterCase{0, TQuarterTurn::None}, QuarterCase{90, TQuarterTurn::Clockwise},
                                            QuarterCase{180, TQuarterTurn::Half},
@@ -50,9 +124,10 @@
                                            QuarterCase{-90, TQuarterTurn::CounterClockwise},
                                            QuarterCase{450, TQuarterTurn::Clockwise}));
 
-TEST(RotateBitmap, FortyFiveDegreesLeavesTheCornersInTheBackgroundColour)
-{
-    TBitmap source(100, 50, TPixelFormat::pf24bit);
+TEST_P(RotateEveryFormat, FortyFiveDegreesLeavesTheCornersInTheBackgroundColour)
+{
+    TBitmap source(100, 50, GetParam());
+    SetColours(source);
     test::FillBytes(source, [](int32_t, int32_t, int) { return 0; });
     TBitmap rotated;
     // The turned 100 x 50 box spans (100 + 50) × cos 45 ≈ 106.07 each way, giving 106 x 106.
@@ -64,10 +139,10 @@
     EXPECT_EQ(rotated.GetPixelColor(53, 53), clBlack);
 }
 
-TEST(RotateBitmap, AnotherSizeStretchesTheSource)
-{
-    TBitmap source(100, 100, TPixelFormat::pf24bit);
-    FillPhoto(source, 12);
+TEST_P(RotateEveryFormat, AnotherSizeStretchesTheSource)
+{
+    TBitmap source(100, 100, GetParam());
+    FillColourPhoto(source, 12);
     TBitmap stretched;
     RotateBitmap(source, stretched, 0, clWhite, {200, 100});
     ASSERT_EQ(stretched.Width(), 200);
@@ -75,6 +150,30 @@
     for (int32_t y = 0; y < 100; ++y)
         for (int32_t x = 0; x < 200; ++x)
             ASSERT_EQ(stretched.GetPixelColor(x, y), source.GetPixelColor(x / 2, y)) << x << ',' << y;
+}
+
+TEST_P(RotateEveryFormat, KeepTransparencyTurnsPictureAndMaskByAQuarter)
+{
+    TBitmap source(100, 50, GetParam());
+    FillColourPhoto(source, 3);
+    TBitmap mask(100, 50, GetParam());
+    if (GetParam() == TPixelFormat::pf8bit)
+        mask.SetPalette(GrayPalette());
+    // The left half is transparent; the fourth byte of 32-bit pixels stays zero.
+    test::FillBytes(mask, [](int32_t x, int32_t, int c) { return x < 50 && c < 3 ? 255 : 0; });
+    TBitmap rotated, rotatedMask;
+    RotateBitmapKeepTransparency(source, &mask, rotated, &rotatedMask, 90, {100, 50});
+    TBitmap turned;
+    TurnBitmap(turned, source, TQuarterTurn::Clockwise, TMirror::None);
+    EXPECT_TRUE(SameColours(rotated, turned));
+    // The mask comes back as 24 bits from any format, so it must match the turned mask bytewise.
+    TurnBitmap(turned, mask, TQuarterTurn::Clockwise, TMirror::None);
+    ASSERT_EQ(MaxDifference(rotatedMask, turned), 0);
+    // Turned clockwise, the transparent left half is at the top.
+    EXPECT_EQ(rotatedMask.GetPixelColor(0, 0), clWhite);
+    EXPECT_EQ(rotatedMask.GetPixelColor(49, 49), clWhite);
+    EXPECT_EQ(rotatedMask.GetPixelColor(0, 50), clBlack);
+    EXPECT_EQ(rotatedMask.GetPixelColor(49, 99), clBlack);
 }
 
 TEST(RotateBitmap, KeepTransparencyTurnsTheMaskWithTransparentCorners)
@@ -109,10 +208,10 @@
     EXPECT_EQ(rotated.Width(), 106);
 }
 
-TEST(MapBitmapToQuad, ReturnsTheBoxBeforeItsShiftAndSizesTheBitmapToIt)
-{
-    TBitmap source(4, 4, TPixelFormat::pf24bit);
-    FillPhoto(source);
+TEST_P(MapEveryFormat, ReturnsTheBoxBeforeItsShiftAndSizesTheBitmapToIt)
+{
+    TBitmap source(4, 4, GetParam());
+    FillColourPhoto(source);
     TBitmap destination;
     const TRect box = MapBitmapToQuad(destination, {-3, 10}, {5, 8}, {9, 20}, {-1, 17}, source, {0, 0, 4, 4}, clRed);
     // The bounds of the four corners, x −3 to 9 and y 8 to 20, are returned as given. The bitmap
@@ -126,21 +225,23 @@
     EXPECT_EQ(destination.GetPixelColor(0, 11), clRed);
 }
 
-TEST(MapBitmapToQuad, CornersInMirroredOrderMirrorThePicture)
-{
-    TBitmap source(37, 23, TPixelFormat::pf24bit);
-    FillPhoto(source, 4);
+TEST_P(MapEveryFormat, CornersInMirroredOrderMirrorThePicture)
+{
+    TBitmap source(37, 23, GetParam());
+    FillColourPhoto(source, 4);
     TBitmap mapped;
     // The source's corners are listed starting at (37, 23), which turns the picture half way
     // round.
     MapBitmapToQuad(mapped, {37, 23}, {0, 23}, {0, 0}, {37, 0}, source, {0, 0, 37, 23}, clWhite);
     TBitmap turned;
     TurnBitmap(turned, source, TQuarterTurn::Half, TMirror::None);
-    EXPECT_EQ(MaxDifference(mapped, turned), 0);
+    EXPECT_TRUE(SameColours(mapped, turned));
+    EXPECT_EQ(mapped.PixelFormat(), GetParam());
     // Top-left and top-right swap places, which gives a horizontal mirror.
     MapBitmapToQuad(mapped, {37, 0}, {0, 0}, {0, 23}, {37, 23}, source, {0, 0, 37, 23}, clWhite);
     TurnBitmap(turned, source, TQuarterTurn::None, TMirror::Horizontal);
-    EXPECT_EQ(MaxDifference(mapped, turned), 0);
+    EXPECT_TRUE(SameColours(mapped, turned));
+    EXPECT_EQ(mapped.PixelFormat(), GetParam());
 }
 
 TEST(MapBitmapToQuad, APartOfTheSourceFillsTheWholeQuadrilateral)
@@ -160,12 +261,15 @@
     // An 8-bit source gives an 8-bit result. The four inner colours are each doubled, and nothing
     // comes from the border index 0.
     EXPECT_EQ(mapped.PixelFormat(), TPixelFormat::pf8bit);
+    // All 256 palette entries come along, used or not.
+    EXPECT_EQ(mapped.Palette(), palette);
     EXPECT_EQ(PixelPicture(mapped, BasicLegend()), "rr##\nrr##\nbbgg\nbbgg\n");
 }
 
-TEST(MapBitmapToQuad, PixelsOutsideATriangleKeepTheBackground)
-{
-    TBitmap source(8, 8, TPixelFormat::pf32bit);
+TEST_P(MapEveryFormat, PixelsOutsideATriangleKeepTheBackground)
+{
+    TBitmap source(8, 8, GetParam());
+    SetColours(source);
     test::FillBytes(source, [](int32_t, int32_t, int) { return 0; });
     TBitmap mapped;
     // P2 and P3 meet: the quadrilateral is the triangle (0,0) (8,0) (0,8).
